When a picture check in the stage view tests fails, it gives little help. Most checks report only how many pixels are wrong, and the checks on repainted areas only say that a condition was false. Whoever reads the failure cannot tell whether the fault lies at a corner, along the rim or under the light, and has to instrument the test first. A failing check on counted pixels or on repainted regions should say where the trouble is and, for pixels, which one is worst. What passes and what fails must stay as it is.

The picture tests here look at the stage pixel by pixel, but they reduce what they find to a single number before reporting it. The comparison of the window with a whole repaint is an `EXPECT_EQ` on `differingPixels` and 0. The held item test adds up `outside` and `inside`, and the frame test adds up `seenThroughInside` and `hiddenAtRim`. In each case the loop or the helper has visited the wrong pixel, and the position is then thrown away.

That position is what a reader of the failure needs first. A handful of wrong pixels at a rounded corner suggests clipping, a column of them along one side suggests rounding of the frame's edge, and a patch in the middle suggests a region that was left out of a repaint. The number alone is the same in all three cases, so the next step today is to add temporary output and run the test again.

The checks on `PaintRecorder` have the same weakness in a stronger form. `EXPECT_TRUE((recorder.painted - lights).isEmpty())` fails with nothing but the expression and the word false, although the region that should have been empty is right there. The two `contains` checks above it are just as silent about what was painted instead.

I want one small value that takes the place of the counters: `PixelTally`. It is given a position and a measure of how wrong that pixel is, and it keeps the count, the rectangle round all the positions, and the worst pixel. It has an `operator<<`, so it goes straight into the message of a check, as the width and the pointer position already do. The checks still compare `count()` with the same limits as before, so the verdicts do not move.

For comparing two whole pictures I prefer a predicate that returns `::testing::AssertionResult`, called `holdsThePicture`. It asks `differingPixels` first and succeeds exactly when that answers 0. Only after a failure does it walk the pictures to find the places. Writing my own comparison and dropping `differingPixels` would be shorter, but its definition lives elsewhere, and a slightly different idea of equality could change which tests pass. Keeping it as the judge avoids that question.

Take two pictures of 40 by 30 pixels that are both black, except that the shown one has a white pixel at (7, 5) and a dark grey one at (12, 20). With the present check, the failure says in effect that the count should be 0 and is, presumably, 2. With `holdsThePicture` the message starts with "2 pixels from (7, 5) to (12, 20)" and ends by naming (7, 5) as the worst, because white is further from black than the grey is.

Pictures of different sizes need their own branch. Once `differingPixels` has said that they are not the same, walking both with one pair of loops could read past the end of the smaller one. So `holdsThePicture` reports the two sizes and stops there. I leave the decision about whether a size mismatch is a failure with `differingPixels`, where it is today.

The measure passed to the tally is not the same quantity in every check, and that is deliberate. For the held item and for pixels inside the frame it is `pixelDifference`. For `hiddenAtRim` that would always be useless, since those pixels are wrong precisely because they look the same on black and on white. There the measure is 255 minus the coverage: a pixel which the frame covers at 40 and which still shows nothing through counts as 215, and is worse than one covered at 180, which counts as 75. The comment on the class says that the measure is the check's own.

The background test already keeps `worst` next to `differing`, so it is the nearest thing to a model for the tally. Both fold into one `PixelTally`, which is fed only when `difference` is above 0. With no differing pixel, `worst()` is 0, as the old variable was, and `EXPECT_LE(differing.worst(), 1)` decides as before. `compared` stays a plain counter because the limit of one pixel in a hundred is taken from it. The old message gives the share of differing pixels but nothing about where the worst one is, and the new one gives both.

For regions I add `rectanglesOf`, which writes each rectangle as its two corner pixels. A repaint region can be made of many small rectangles, so it names the first six and then gives the number left over and the bounds of the whole region. An empty region reads as "nothing", which matters for the `contains` checks, where a missing repaint is a likely reason to fail. In the ring test the message gives the part of the painted region that overlaps `middle`, because that overlap is the fault.

As an example, suppose a move in the dark also repaints a strip 10 pixels high along the top of a widget 800 pixels wide, away from both lights. Now the test says only that `isEmpty()` was false. Afterwards it says "also painted (0, 0) to (799, 9)" and then gives the rectangles of the lights for comparison. The inclusive corners come from `QRect::right()` and `QRect::bottom()`, which already are the last pixel inside.

Positions are in the coordinates of whatever is being examined. For pictures these are the picture's own pixels, and for regions they are the widget's points. I considered translating everything into stage units, but at the rim a fraction of a pixel is the whole matter, and converting would blur it. Anyone with the picture open can find the pixel directly.

Code that runs only when a test fails is easy to get wrong unnoticed, so the reporting deserves cases of its own. They should pin down the empty tally, the bounds when pixels arrive in any order, and that the first of two equally bad pixels is the one named. They should also cover a region of one rectangle and one of more than six, and the two black pictures above, first equal and then with the two pixels changed. For that last case I check parts of the message rather than all of it, since the exact value of `pixelDifference` is not mine to fix here.

The limits, sizes, rooms and waits of the existing tests stay untouched in the places I change. The extra cost on a passing run is small: the tallies do a few comparisons for the pixels they are given, and `holdsThePicture` adds nothing after `differingPixels` has answered 0. The only new includes are `<ostream>` and `<string>`, which the helpers use directly.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -56,6 +58,78 @@
         return false;
     }
 };
+
+// The first and the last pixel of `rect`, for a check's message.
+std::string cornersOf(const QRect& rect) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return point(rect.left(), rect.top()) + " to " + point(rect.right(), rect.bottom());
+}
+
+// The rectangles `region` is made of, for a check's message: the first few, and round what the
+// rest lies when there are more.
+std::string rectanglesOf(const QRegion& region) {
+    constexpr int kMostNamed = 6;
+    if (region.isEmpty()) return "nothing";
+    std::string text;
+    int named = 0;
+    for (const QRect& rect : region) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(region.rectCount() - kMostNamed) + " more, all within " +
+                    cornersOf(region.boundingRect());
+            break;
+        }
+        text += (named > 0 ? "; " : "") + cornersOf(rect);
+        ++named;
+    }
+    return text;
+}
+
+// The pixels a check finds wrong (or right, where it wants many): how many, the rectangle round
+// them and the worst of them. Streamed into the check's message it says where to look, in the
+// picture's own pixels.
+class PixelTally final {
+public:
+    // `by` is how far the pixel is off, in the check's own measure.
+    void add(int x, int y, int by) {
+        if (m_count == 0 || by > m_worst) {
+            m_worst = by;
+            m_worstAt = QPoint(x, y);
+        }
+        m_bounds |= QRect(x, y, 1, 1);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    int worst() const { return m_worst; }  // 0 while there are none
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        if (tally.m_count == 0) return out << "no pixels";
+        return out << tally.m_count << (tally.m_count == 1 ? " pixel from " : " pixels from ")
+                   << cornersOf(tally.m_bounds) << ", the worst by " << tally.m_worst << " at ("
+                   << tally.m_worstAt.x() << ", " << tally.m_worstAt.y() << ")";
+    }
+
+private:
+    int m_count = 0;
+    int m_worst = 0;
+    QPoint m_worstAt;
+    QRect m_bounds;
+};
+
+// Whether `shown` is `expected`, as differingPixels() judges it; a failure says where they part.
+::testing::AssertionResult holdsThePicture(const QImage& shown, const QImage& expected) {
+    if (differingPixels(shown, expected) == 0) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    PixelTally differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) differing.add(x, y, pixelDifference(is, wanted));
+        }
+    return ::testing::AssertionFailure() << differing;
+}
 
 }  // namespace
 
@@ -374,18 +448,19 @@
             const auto change = [&](int x, int y) { return pixelDifference(with.pixel(x, y), without.pixel(x, y)); };
 
             // Past the frame nothing changes; in it the item shows.
-            int outside = 0;
-            int inside = 0;
+            PixelTally outside;
+            PixelTally inside;
             const QPointF corner = QPointF(stage.heldItem()->mapTo(&view, QPoint(-16, -16))) * dpr;
             const QRect area = QRectF(corner, QSizeF(82, 82) * dpr).toRect();
             ASSERT_TRUE(with.rect().contains(area) && coverage.rect().contains(area)) << size.width() << " at " << pointer.x();
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    outside += covered(x, y) == 0 && change(x, y) > 0;
-                    inside += covered(x, y) == 255 && change(x, y) > 0;
+                    const int changed = change(x, y);
+                    if (changed > 0 && covered(x, y) == 0) outside.add(x, y, changed);
+                    if (changed > 0 && covered(x, y) == 255) inside.add(x, y, changed);
                 }
-            EXPECT_EQ(outside, 0) << size.width() << " at " << pointer.x();
-            EXPECT_GT(inside, 100) << size.width() << " at " << pointer.x();
+            EXPECT_EQ(outside.count(), 0) << size.width() << " at " << pointer.x() << ": " << outside;
+            EXPECT_GT(inside.count(), 100) << size.width() << " at " << pointer.x() << ": " << inside;
 
             // A soft edge: a pixel the frame covers in part changes about that part of what
             // its fully covered neighbour inside does (a little more, as the backdrop it is
@@ -453,26 +528,64 @@
 
     const QRect area = stage.geometry();
     const QRect frame = stage.stageFrame().translated(area.topLeft()).toAlignedRect();
-    int worst = 0;
-    int differing = 0;
+    PixelTally differing;
     int compared = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (frame.contains(x, y)) continue;
             const int difference = pixelDifference(own.pixel(x, y), parents.pixel(x, y));
-            worst = std::max(worst, difference);
-            differing += difference > 0;
+            if (difference > 0) differing.add(x, y, difference);
             ++compared;
         }
     // A gradient step may round the other way here and there; a shifted background would
     // differ along whole bands.
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(differing, compared / 100) << differing << " of " << compared;
+    EXPECT_LE(differing.worst(), 1) << differing;
+    EXPECT_LE(differing.count(), compared / 100) << differing << ", of " << compared << " compared";
     // Under the frame its shadow darkens the background; beyond its reach it is gone.
     const int x = frame.left() + 40;
     const int near = qGray(own.pixel(x, frame.bottom() + 4));
     const int far = qGray(own.pixel(x, frame.bottom() + 60));
     EXPECT_LT(near, far) << "no shadow under the stage";
+}
+
+// The messages of the picture checks are read only when one fails, so they are looked at here.
+TEST(StageView, APictureCheckSaysWhichPixelsAreWrong) {
+    PixelTally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.worst(), 0);
+    EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+    tally.add(7, 5, 3);
+    EXPECT_EQ(::testing::PrintToString(tally), "1 pixel from (7, 5) to (7, 5), the worst by 3 at (7, 5)");
+    tally.add(12, 20, 9);
+    tally.add(9, 1, 9);  // as bad as the one before: the first is named
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(tally.worst(), 9);
+    EXPECT_EQ(::testing::PrintToString(tally), "3 pixels from (7, 1) to (12, 20), the worst by 9 at (12, 20)");
+
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(holdsThePicture(shown, expected));
+    shown.setPixel(7, 5, qRgb(255, 255, 255));
+    shown.setPixel(12, 20, qRgb(40, 40, 40));
+    const ::testing::AssertionResult parted = holdsThePicture(shown, expected);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("2 pixels from (7, 5) to (12, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find(" at (7, 5)"), std::string::npos) << message;
+}
+
+TEST(StageView, ARepaintCheckSaysWhichRectanglesWerePainted) {
+    EXPECT_EQ(rectanglesOf(QRegion()), "nothing");
+    EXPECT_EQ(rectanglesOf(QRegion(2, 3, 4, 5)), "(2, 3) to (5, 7)");
+    QRegion steps;
+    for (int i = 0; i < 2; ++i) steps += QRect(20 * i, 20 * i, 10, 10);
+    EXPECT_EQ(rectanglesOf(steps), "(0, 0) to (9, 9); (20, 20) to (29, 29)");
+    // Of many rectangles only the first six are named.
+    for (int i = 2; i < 8; ++i) steps += QRect(20 * i, 20 * i, 10, 10);
+    const std::string text = rectanglesOf(steps);
+    EXPECT_NE(text.find("(100, 100) to (109, 109) and 2 more, all within (0, 0) to (149, 149)"), std::string::npos)
+        << text;
 }
 
 TEST_F(StageViewTest, ATickRepaintsOnlyWhatChangedYetTheWindowShowsTheWholeFrame) {
@@ -495,7 +608,7 @@
         // frame paints.
         const QImage shown = shownOnScreen(stage, stage.rect());
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(differingPixels(shown, stage.grab().toImage().convertToFormat(shown.format())), 0) << "room " << number;
+        EXPECT_TRUE(holdsThePicture(shown, stage.grab().toImage().convertToFormat(shown.format()))) << "room " << number;
     }
 }
 
@@ -525,7 +638,7 @@
         return qGray(shown.pixel((stage.toWidget(stagePoint) * view.devicePixelRatioF()).toPoint()));
     };
     EXPECT_GT(grey(right), 2 * grey(left) + 10) << "lit where the pointer went, dark where it was";
-    EXPECT_EQ(differingPixels(shown, shownAfterWholeRepaint(view, area)), 0);
+    EXPECT_TRUE(holdsThePicture(shown, shownAfterWholeRepaint(view, area)));
 }
 
 // The rounded frame cuts the room only at its rim: where the shape covers a pixel whole the room
@@ -557,18 +670,19 @@
             // is covered whatever a rounding error in the last bit.
             painter.fillPath(shape::roundedRect(insetBy(framePx, 0.01, 0.01), 14 * dpr), Qt::black);
         }
-        int seenThroughInside = 0;
-        int hiddenAtRim = 0;
+        PixelTally seenThroughInside;  // by how far the two backdrops show
+        PixelTally hiddenAtRim;        // by how much of the pixel the frame leaves free
         const QRect area = QRectF(framePx.x, framePx.y, framePx.w, framePx.h).toAlignedRect() & onBlack.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const int covered = qAlpha(cover.pixel(x, y));
                 const bool showsThrough = onBlack.pixel(x, y) != onWhite.pixel(x, y);
-                seenThroughInside += covered == 255 && showsThrough;
-                hiddenAtRim += covered > 0 && covered < 192 && !showsThrough;
+                if (covered == 255 && showsThrough)
+                    seenThroughInside.add(x, y, pixelDifference(onBlack.pixel(x, y), onWhite.pixel(x, y)));
+                if (covered > 0 && covered < 192 && !showsThrough) hiddenAtRim.add(x, y, 255 - covered);
             }
-        EXPECT_EQ(seenThroughInside, 0) << size.width();
-        EXPECT_EQ(hiddenAtRim, 0) << size.width();
+        EXPECT_EQ(seenThroughInside.count(), 0) << size.width() << ": " << seenThroughInside;
+        EXPECT_EQ(hiddenAtRim.count(), 0) << size.width() << ": " << hiddenAtRim;
         // The rim's faint line lies along the edge, over the room.
         const QImage room = SceneRenderer().render(stage.currentScene(), area.size(), dpr);
         const int middle = area.width() / 2;
@@ -604,9 +718,11 @@
         return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
     };
     const QRegion lights = QRegion(square(from)) + square(to);
-    EXPECT_TRUE(recorder.painted.contains(stage.toWidget(from).toPoint()));
-    EXPECT_TRUE(recorder.painted.contains(stage.toWidget(to).toPoint()));
-    EXPECT_TRUE((recorder.painted - lights).isEmpty());
+    EXPECT_TRUE(recorder.painted.contains(stage.toWidget(from).toPoint())) << "painted " << rectanglesOf(recorder.painted);
+    EXPECT_TRUE(recorder.painted.contains(stage.toWidget(to).toPoint())) << "painted " << rectanglesOf(recorder.painted);
+    const QRegion elsewhere = recorder.painted - lights;
+    EXPECT_TRUE(elsewhere.isEmpty()) << "also painted " << rectanglesOf(elsewhere) << "; the lights lie in "
+                                     << rectanglesOf(lights);
 }
 
 // With the pointer resting on a prop in the dark, a tick repaints the ring's pulsing band and
@@ -638,8 +754,10 @@
     QApplication::processEvents();
     const QRect middle = QRectF(stage.toWidget({door.minX() + 50, door.minY() + 60}),
                                 stage.toWidget({door.maxX() - 50, door.maxY() - 60})).toAlignedRect();
-    EXPECT_TRUE(recorder.painted.contains(stage.toWidget({door.minX() - 4, door.midY()}).toPoint()));
-    EXPECT_FALSE(recorder.painted.intersects(middle));
+    EXPECT_TRUE(recorder.painted.contains(stage.toWidget({door.minX() - 4, door.midY()}).toPoint()))
+        << "painted " << rectanglesOf(recorder.painted);
+    EXPECT_FALSE(recorder.painted.intersects(middle))
+        << "painted " << rectanglesOf(recorder.painted & middle) << " of the middle, " << cornersOf(middle);
 }
 
 // At stage sizes whose edges fall inside pixels, the window after many ticks with dust drifting,
@@ -673,7 +791,7 @@
             const QImage shown = shownOnScreen(view, view.rect());
             ASSERT_FALSE(shown.isNull());
             const QImage whole = view.grab().toImage().convertToFormat(shown.format());
-            EXPECT_EQ(differingPixels(shown, whole), 0) << "room " << number << " at " << size.width();
-        }
-    }
-}
+            EXPECT_TRUE(holdsThePicture(shown, whole)) << "room " << number << " at " << size.width();
+        }
+    }
+}
